The four functions in the CLI test runner that start a child each carry their own copy of the fork, the redirection of the standard streams and the hand-over to the program. Three functions also repeat the code that collects the status and both outputs. A change to how children start must therefore be made four times, and one missed copy would make the runs differ quietly. Please have each of these steps written once and shared. This is a pure cleanup: results, file names, signal timing and the public interface must stay as they are for the existing tests.

RunCli, StartCli, RunCliOnTerminal and RunCliSignalledAt all start the program in the same way. Each calls fork, compares the pid with 0, arranges the standard streams in the child and ends that branch with Exec(child). Only the arrangement of the streams differs, yet the whole frame around it is written out four times.

The frame is small, but it matters. If a new starter forgot the call to Exec, the child would run on into the parent's code as a second copy of the test process. I want that rule to live in one function instead of depending on every starter to repeat it.

The streams have their own repetition. The flags O_WRONLY | O_CREAT | O_TRUNC appear in seven Redirect calls, and the pair of dup2 and close on the same descriptor appears in four places: in Redirect itself, for output[1], for slave and for input[0]. Besides that, RunCli, FinishCli and RunCliSignalledAt each wait for the child and then read the "out" and "err" files into a CliRun.

The most obvious way to merge would be to make RunCli a call to StartCli followed by FinishCli. I decide against it, because the two are not equal today. RunCli honours setup.closedOutput while StartCli does not look at it, and StartCli passes the path of the "held" file to Prepare while RunCli passes none. Merging them would change what some setups mean, and this cleanup must not do that.

Another option is one starter that takes a description of all three streams, with a kind for a file, a pipe or a terminal. That would need a small type and a switch to cover four callers, and the descriptors to close in the child would still need a place of their own. A callable suits the code better: Spawn forks, the child calls the callable and then Exec, and the parent gets the pid. Each starter keeps its few differing lines where a reader looks for them.

Spawn is a template over the callable, so a lambda goes in directly and no std::function is built around it. The lambdas capture by reference, which is safe because Spawn calls them before it returns, in a child that has its own copy of the parent's stack. Exec does not return, so the child never reaches the return statement of Spawn.

Two small helpers carry the stream work. MoveTo does the dup2 and the close, and RedirectOutput is Redirect with the three output flags. Redirect currently returns -1 or 0, but none of its callers reads the result, so I make it void. When open fails it still returns early and leaves the stream as the child inherited it, exactly as now.

The file names "in", "out" and "err" are spelled out in several functions, and StartCli and FinishCli have to agree on them across two separate calls. A StreamFiles struct built from a TempDir gives that agreement one home. I build it before the fork, as the path strings are today, so the child has no paths to put together. RunCliSignalledAt then also holds a path for "in" that it does not use, which costs one string and creates no file.

Collect takes the pid and the StreamFiles, calls Wait first and only then reads the two files. That order matters, since reading before the child's end could miss its last output. RunCliOnTerminal does not use Collect, because its err is what the terminal showed and not the content of a file. Forcing it into the same helper would need a special case for one caller.

As an example, take RunCli({"list", path}) with the default setup. Under the present lines the child opens "in" for reading, creates "out" and "err", and executes the program; the parent then waits and reads both files. Under the new lines the same calls happen in the same order, with the first half inside Spawn and the second half inside Collect. If the program exits with 0, status is 0 in both versions.

As a second example, take closedOutput set to true, and suppose pipe returns descriptors 5 and 6. Today the parent closes 5, the child duplicates 6 onto descriptor 1 and closes 6, and the parent closes its own 6 after the fork. The new child reaches the same state through MoveTo(6, 1), and both closes in the parent stay where they are. A failed pipe still returns a default CliRun, whose status is -1.

RunCliSignalledAt needs care with its pipe. The parent must keep input[1] open until the child has ended, or a program that waits for input would see its end instead. Collect returns only after Wait, so closing input[1] after Collect keeps that guarantee; the close now comes after the files are read, which the ended child cannot notice. With SIGINT and a program that dies from it, the status is 130 before and after. The early return for a failed pipe becomes a plain default result, as in RunCli.

One odd case deserves a check: if the test process itself had a standard stream closed, pipe could return a descriptor equal to the target, and the close after dup2 would shut that stream. The present lines behave the same way, so MoveTo neither adds nor removes the problem. Spawn likewise hands back whatever fork returned, without a check, just as the starters use it now. I leave both alone, since altering them would go beyond a cleanup.

I see no need for new cases, because nothing observable changes. The existing tests already reach every starter: plain runs through RunCli, held background runs through StartCli and FinishCli, and signalled runs through the other two. What they should keep pinning down is the status after a signal, the text of both outputs and the behaviour when stdout is a closed pipe. The opening comment describes the path from Prepare to Wait, so it has to name Spawn and Collect as well, or it would mislead the next person who adds a starter.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program in a forked child with a prepared environment, and gives back its
  * exit status and its output. The functions that start a child follow one path: Prepare builds
- * everything before the fork, the child redirects its standard streams and calls Exec, and the
- * parent collects the status through Wait. Output goes to files in a temporary directory, or to a
- * pseudo terminal, and is read back as text. A background run is split: StartCli must come first,
- * WaitHeld may follow, and FinishCli reaps the child.
+ * everything before the fork, Spawn forks and has the child redirect its standard streams and
+ * call Exec, and the parent gets the status through Wait or, together with the output files,
+ * through Collect. Output goes to files in a temporary directory, or to a pseudo terminal, and is
+ * read back as text. A background run is split: StartCli must come first, WaitHeld may follow, and
+ * FinishCli reaps the child.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -113,14 +114,35 @@
   ::_exit(127);
 }
 
-int Redirect(const std::string& path, int fd, int flags) {
+// Forks. The child calls redirect, which sets up its standard streams, and then becomes the
+// program, so only the parent returns from here, with the result of fork.
+template <typename Redirection>
+pid_t Spawn(Child& child, const Redirection& redirect) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    redirect();
+    Exec(child);
+  }
+  return pid;
+}
+
+// In the child: makes fd stand for what file stands for, and closes file.
+void MoveTo(int file, int fd) {
+  ::dup2(file, fd);
+  ::close(file);
+}
+
+// In the child: a file that cannot be opened leaves fd as it was inherited.
+void Redirect(const std::string& path, int fd, int flags) {
   // O_CLOEXEC applies to this descriptor only; the duplicate that dup2 makes stays open across
   // execve.
   const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (file < 0) return -1;
-  ::dup2(file, fd);
-  ::close(file);
-  return 0;
+  if (file < 0) return;
+  MoveTo(file, fd);
+}
+
+void RedirectOutput(const std::string& path, int fd) {
+  Redirect(path, fd, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // Gives the status as a shell would: exit(3) gives 3, death by SIGINT (2) gives 130. The wait
@@ -139,15 +161,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The files in a temporary directory that stand for a child's standard streams. Made before the
+// fork, so that the child has no paths to build.
+struct StreamFiles {
+  explicit StreamFiles(const sabrel::test::TempDir& dir)
+      : in(dir.File("in")), out(dir.File("out")), err(dir.File("err")) {}
+
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+void WriteInput(const StreamFiles& files, const std::string& input) {
+  sabrel::test::WriteFileBytes(files.in, std::vector<std::uint8_t>(input.begin(), input.end()));
+}
+
+// Waits for the child's end and only then reads what it wrote. Like Wait, this reaps the child.
+CliRun Collect(pid_t pid, const StreamFiles& files) {
+  CliRun run;
+  run.status = Wait(pid);
+  run.out = Text(files.out);
+  run.err = Text(files.err);
+  return run;
+}
+
 }  // namespace
 
 // Since output goes to files, the child cannot block on a full pipe while the parent does nothing
 // but wait for its end.
 CliRun RunCli(const std::vector<std::string>& args, const CliSetup& setup) {
   sabrel::test::TempDir dir;
-  const std::string in = dir.File("in"), out = dir.File("out"), err = dir.File("err");
-  sabrel::test::WriteFileBytes(in,
-                               std::vector<std::uint8_t>(setup.input.begin(), setup.input.end()));
+  const StreamFiles files(dir);
+  WriteInput(files, setup.input);
   Child child = Prepare(args, setup);
   // A pipe whose reading end is closed before the child starts: its first write fails.
   int output[2] = {-1, -1};
@@ -156,24 +201,17 @@
     if (::pipe(output) != 0) return {};
     ::close(output[0]);
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    Redirect(in, STDIN_FILENO, O_RDONLY);
+  const pid_t pid = Spawn(child, [&] {
+    Redirect(files.in, STDIN_FILENO, O_RDONLY);
     if (setup.closedOutput) {
-      ::dup2(output[1], STDOUT_FILENO);
-      ::close(output[1]);
+      MoveTo(output[1], STDOUT_FILENO);
     } else {
-      Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    Redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    Exec(child);
-  }
+      RedirectOutput(files.out, STDOUT_FILENO);
+    }
+    RedirectOutput(files.err, STDERR_FILENO);
+  });
   if (setup.closedOutput) ::close(output[1]);
-  CliRun run;
-  run.status = Wait(pid);
-  run.out = Text(out);
-  run.err = Text(err);
-  return run;
+  return Collect(pid, files);
 }
 
 CliChild StartCli(const std::vector<std::string>& args, const CliSetup& setup) {
@@ -181,18 +219,14 @@
   // Shared ownership keeps the files in place while any copy of the CliChild exists; FinishCli
   // reads them after the child has ended.
   started.dir = std::make_shared<sabrel::test::TempDir>();
-  const std::string in = started.dir->File("in"), out = started.dir->File("out"),
-                    err = started.dir->File("err");
-  sabrel::test::WriteFileBytes(in,
-                               std::vector<std::uint8_t>(setup.input.begin(), setup.input.end()));
+  const StreamFiles files(*started.dir);
+  WriteInput(files, setup.input);
   Child child = Prepare(args, setup, started.dir->File("held"));
-  started.pid = ::fork();
-  if (started.pid == 0) {
-    Redirect(in, STDIN_FILENO, O_RDONLY);
-    Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    Exec(child);
-  }
+  started.pid = Spawn(child, [&] {
+    Redirect(files.in, STDIN_FILENO, O_RDONLY);
+    RedirectOutput(files.out, STDOUT_FILENO);
+    RedirectOutput(files.err, STDERR_FILENO);
+  });
   return started;
 }
 
@@ -220,11 +254,7 @@
 
 // Blocks until the child ends, so a child held in a write must be sent its signal first.
 CliRun FinishCli(const CliChild& child) {
-  CliRun run;
-  run.status = Wait(child.pid);
-  run.out = Text(child.dir->File("out"));
-  run.err = Text(child.dir->File("err"));
-  return run;
+  return Collect(child.pid, StreamFiles(*child.dir));
 }
 
 // The terminal is not made the child's controlling terminal, so the signal is sent with kill
@@ -238,15 +268,12 @@
   CliRun run;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
   Child child = Prepare(args, setup);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = Spawn(child, [&] {
     ::close(master);
     Redirect("/dev/null", STDIN_FILENO, O_RDONLY);
-    Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    ::dup2(slave, STDERR_FILENO);
-    ::close(slave);
-    Exec(child);
-  }
+    RedirectOutput(out, STDOUT_FILENO);
+    MoveTo(slave, STDERR_FILENO);
+  });
   ::close(slave);
   char buffer[4096];
   bool signalled = false;
@@ -272,32 +299,27 @@
 CliRun RunCliSignalledAt(const std::vector<std::string>& args, const std::string& text,
                          int signal) {
   sabrel::test::TempDir dir;
-  const std::string out = dir.File("out"), err = dir.File("err");
+  const StreamFiles files(dir);
   int input[2];
-  CliRun run;
-  if (::pipe(input) != 0) return run;
+  if (::pipe(input) != 0) return {};
   Child child = Prepare(args);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::close(input[0]);
+  const pid_t pid = Spawn(child, [&] {
+    MoveTo(input[0], STDIN_FILENO);
     ::close(input[1]);
-    Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    Exec(child);
-  }
+    RedirectOutput(files.out, STDOUT_FILENO);
+    RedirectOutput(files.err, STDERR_FILENO);
+  });
   ::close(input[0]);
   // After 20 seconds the signal is sent even if the text never showed, so the wait for it is
   // bounded; the caller can tell from err.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Text(err).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (Text(files.err).find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, signal);
-  run.status = Wait(pid);
+  const CliRun run = Collect(pid, files);
   ::close(input[1]);
-  run.out = Text(out);
-  run.err = Text(err);
   return run;
 }
 
